The converter fuzz target promises that a TeX text that does not fit its buffer leaves the buffer empty, names the size that does fit, and comes out whole at that size. For a text longer than the 64 KiB large buffer, almost none of this is checked. The size reported for a text that does fit is not checked either, and a DOM error escaping the TeX text conversion is swallowed, although the converter is meant to answer 0. Make the target abort on each of these, for texts up to 64 MB, so that such faults are found.

`CheckTex` asks for the TeX text of a node twice, once in 16 bytes and once in 65536 bytes, and then compares the answers. Its last block, which compares the named size and repeats the call at exactly that size, runs only under `!smallOk && largeOk`. When both buffers are refused, the function checks only that the small one was left empty and then returns. That makes `kLargeBuffer` a silent ceiling on what the target verifies.

Take a text of 70000 bytes, which needs 70001 with its terminator. Today the 16-byte call and the 65536-byte call both answer 0. `small` is empty, `smallOk` is false and `largeOk` is false, so none of the three conditions aborts. The converter could name 5 as the needed size, leave half a formula in the large buffer, or refuse again at 70001 bytes, and the input would still count as clean. Long texts are where a size computation is most likely to go wrong, so this is a poor place to stop looking.

Two smaller gaps belong to the same promise. The converter's contract says that on return the size holds the bytes the whole text needs, terminator included, and this is not limited to refusals. `TexAt` hands that number back, but nobody compares it when the call succeeds: for the text "x+1" a reported size of 16 instead of 4 passes today. With the new check, 16 differs from 3 + 1 and the target aborts.

The other gap is the `catch` for `xml::DomError` around the loop. The converter answers 0 on failure, DOM errors included, so an exception leaving `ConvertXMLtoTeXStr` is itself a fault. Today the handler swallows it and also skips every remaining node of the input. I catch it directly around the conversion call and abort there. The outer handler stays, because the selection may still throw on its own account and I have no reason to turn that into a finding.

What must hold for a single call belongs in `TexAt`, because every size goes through it. A refused text has to be empty there, and an accepted one has to report its length plus one. This moves the emptiness check out of `CheckTex` without weakening it: the 16-byte call is still covered, and the 65536-byte call and the repeated calls are now covered as well. Repeating the condition after each call in `CheckTex` would do the same work, but it would be easy to forget for the next size somebody adds.

In `CheckTex`, a refusal can mean two things: the text is too long, or the converter cannot convert the node at all. The reported size tells them apart. If the large buffer is refused and the size is not above 65536, length was not the reason, and the function returns as it does today. Otherwise the small and the large call must name the same size. When the large buffer was enough, its size equals `large.size() + 1` by the check in `TexAt`, so the old comparison of `smallNeeded` survives in this form.

For the overlong case I need a text to compare against, since `large` is empty. I ask again with 16 bytes more than the named size and then at exactly the named size, and the two texts must be equal. Merely accepting the exact call would be weaker, because a conversion that behaves differently when its buffer is full to the last byte would go unnoticed. For the 70000-byte text these calls use 70017 and 70001 bytes, and the exact call must also report 70001.

The simplest alternative is to raise `kLargeBuffer`. That only moves the ceiling, and it makes every node of every input pay for filling a bigger vector. Following the reported size costs nothing for ordinary texts and two extra conversions for a long one. There still has to be a bound, otherwise a corrupt size would turn into an enormous allocation. I take 64 MB, which is as far as the converter's own string form, `ConvertXMLtoTeXText`, goes when it retries. Above that the two named sizes are still compared, but no further call is made.

The new size check measures the text up to the first NUL, so a text with a NUL inside it would trip it. The present comparison of `smallNeeded` with `large.size() + 1` already rests on the same assumption, so this is not a new demand. An empty text is fine: it fits in 16 bytes and must report 1.

A useful seed is a paragraph whose TeX text passes 65536 bytes, beside one whose text is 15 bytes and one whose text is 16, since 16 bytes of buffer hold the first and not the second. The existing corpus should still run clean, because the new conditions follow from the converter's stated contract, but that has to be confirmed by a run. The comment at the head of the file describes these guarantees, so it should state the wider ones too.

@@ -4,7 +4,9 @@
 // - a formula's or a line's TeX text never passes its buffer (the buffers are exactly
 //   their size, so the address sanitiser sees any overflow); a text that does not fit
 //   leaves an empty buffer and names the size that does, and at that size it fits and
-//   is the text a large buffer gets;
+//   is the text a large buffer gets. This holds for a text longer than the large buffer
+//   too, up to kMaxBuffer bytes; a text that fits names the size it takes;
+// - no DOM error leaves the conversion to TeX text: it answers 0 instead;
 // - the readable text is UTF-8; the XHTML parses back as XML.
 #include <cstddef>
 #include <cstdint>
@@ -29,17 +31,28 @@
 
 constexpr int kSmallBuffer = 16;
 constexpr int kLargeBuffer = 1 << 16;
+// The longest text asked for again at its named size, as far as ConvertXMLtoTeXText goes.
+constexpr int kMaxBuffer = 64 << 20;
 
-// The TeX text of node in a buffer of size bytes; false when it does not fit.
+// The TeX text of node in a buffer of size bytes; false when the converter refuses, the
+// text being too long or the node not convertible. What must hold of any single call,
+// whatever the size, is checked here.
 bool TexAt(const xml::Node& node, int size, int option, std::string& text, int& needed) {
   std::vector<char> buffer(static_cast<std::size_t>(size), 'Z');
   int io = size;
   int mode = option;
-  const int ok = ConvertXMLtoTeXStr(node, buffer.data(), &io, &mode);
+  int ok = 0;
+  try {
+    ok = ConvertXMLtoTeXStr(node, buffer.data(), &io, &mode);
+  } catch (const xml::DomError&) {
+    std::abort();  // a DOM error is answered with 0, never thrown to the caller
+  }
   needed = io;
   const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', buffer.size()));
   if (end == nullptr) std::abort();  // never unterminated
   text.assign(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  if (ok == 0 && !text.empty()) std::abort();  // a refused text leaves nothing behind
+  if (ok != 0 && needed != static_cast<int>(text.size()) + 1) std::abort();
   return ok != 0;
 }
 
@@ -48,14 +61,23 @@
   int smallNeeded = 0, largeNeeded = 0;
   const bool smallOk = TexAt(node, kSmallBuffer, option, small, smallNeeded);
   const bool largeOk = TexAt(node, kLargeBuffer, option, large, largeNeeded);
-  if (!smallOk && !small.empty()) std::abort();  // a refused text leaves nothing behind
-  if (smallOk && (!largeOk || small != large)) std::abort();
-  if (!smallOk && largeOk) {
-    if (smallNeeded != static_cast<int>(large.size()) + 1) std::abort();
-    std::string exact;
-    int exactNeeded = 0;
-    if (!TexAt(node, smallNeeded, option, exact, exactNeeded) || exact != large) std::abort();
+  if (smallOk) {
+    if (!largeOk || small != large) std::abort();
+    return;
   }
+  // Refused although the large buffer would do: the node is not convertible.
+  if (!largeOk && largeNeeded <= kLargeBuffer) return;
+
+  // Too long for the small buffer, perhaps for the large one too: both name one size.
+  if (smallNeeded != largeNeeded) std::abort();
+  if (smallNeeded > kMaxBuffer) return;
+  // Past the large buffer, the text to compare with comes from one with room to spare.
+  if (!largeOk && !TexAt(node, smallNeeded + kSmallBuffer, option, large, largeNeeded)) std::abort();
+
+  std::string exact;
+  int exactNeeded = 0;
+  if (!TexAt(node, smallNeeded, option, exact, exactNeeded) || exact != large) std::abort();
+  if (exactNeeded != smallNeeded) std::abort();
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
       CheckTex(node, 1);
     }
   } catch (const xml::DomError&) {
+    // Only the selection's own: one thrown by the converter has aborted in TexAt.
   }
 
   const std::string texPath = (started.folder / "out.tex").string();
